The crash tests end the child process only by SIGSEGV and SIGABRT, although the handler is also installed for SIGBUS, SIGILL and SIGFPE. A mistake in the handling of those three would go unnoticed. The tests should show that each of the five signals leaves a report that the next start can find, and that a real bus error names its fault address. They should also pin the five signal names, and show that a client ended by SIGTERM or SIGKILL leaves no report and causes no question at the next start.

The handler's header promises that it is installed for five signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. The case list of the fatal signal test holds three entries, "segv", "abort" and "raise", and their expected signals are SIGSEGV, SIGABRT and SIGSEGV again. So three of the five promised signals have no case in that list. If the installation skipped SIGFPE, for example, this list would not show it.

The cause is in the child. Its "raise" branch calls `::raise(SIGSEGV)` with a fixed signal, and its "segv" branch maps only an anonymous read-only page. The parent therefore cannot ask for any other signal, and more entries in the case list alone would not help. The child has to learn both a second real fault and a way to be told which signal to send itself.

For the sent signals I let the parent put the number into the text it already passes to the child. The value becomes "raise-" followed by the number, and a small function `raising` builds it, so the two sides share the prefix `kRaise`. A second environment variable would also work, but then every call of `crashChild` would need another parameter that only one kind of crash uses. A separate branch for each signal would repeat the same line three more times.

Take SIGBUS, which is 7 on x86-64 Linux. Today there is no value of `how` that makes the child send it: "raise" gives signal 11, and "raise-7" matches none of the crash branches next to it. With the new branch, `raising(SIGBUS)` gives "raise-7", `startsWith(kRaise)` holds, and `how.mid(6)` leaves "7", which `toInt` turns into the signal. The six comes from `sizeof(kRaise) - 1`, because the array of seven bytes includes its terminating zero.

A malformed number does no harm. `toInt` then gives 0, `::raise(0)` delivers no signal, and the child goes on past the branch. It then does not end by the expected signal, so the comparison with `c.signal` in the parent should fail visibly instead of passing by accident.

A sent signal carries no fault address, so raising SIGBUS says nothing about the address of a real bus error. The header names SIGBUS among the signals whose address is written when the system raises them. I therefore want one real bus error as well. A mapping of an empty file gives this on Linux without any processor-specific code: the mapping itself succeeds, but the first access finds no file content behind the page and the kernel sends SIGBUS.

The function `mapPageOfAnEmptyFile` takes its file from `std::tmpfile`, so no name has to be chosen and nothing is left on disk. The mapping stays valid after `fclose`, and when no file can be made the function returns MAP_FAILED, which the existing `ASSERT_NE` in the child already rejects. The page is mapped readable and writable. This matters, because a write to a page without write permission would be refused as SIGSEGV before the missing file content plays any part.

With this, the "segv" and "bus" cases differ only in the page they write to. The printing of the address as "page=" and the write itself can serve both, so I extend the condition and choose the page there. For the input "bus", the present conditions match nothing, while the new one prints the address and dies by SIGBUS at exactly that address. The parent then expects the same sixteen digits in the report, because the case has `address` set to true.

I considered real faults for SIGILL and SIGFPE too. An integer division by zero traps on x86 but simply yields zero on 64-bit ARM, and the instruction behind a compiler's trap builtin raises different signals on different processors. The undefined behaviour checks of a sanitizer build could also step in before the division. Sending these two signals is portable, and it still shows that the handler is installed for them and lets them end the process.

The environment of the child needs attention as well. The sanitizer options switch off the runtime's own handling with `handle_segv=0` and `handle_abort=0` only. The other signals have switches of their own, and the address sanitizer handles SIGBUS and SIGFPE by default. If the crash handler puts the earlier action back before it lets the signal go, which is probable but would have to be checked, the runtime would report the signal and end the child in its own way. I therefore name all five signals once and use that text for both ASAN_OPTIONS and UBSAN_OPTIONS, while `detect_leaks=0` and `use_sigaltstack=0` stay with the former.

A report is useful only if the next start finds it. After the fault address check I therefore ask `PendingCrashReports` for the reports of the folder and expect one. The folder is emptied at the start of each case, so the count cannot include a report of the case before. This ties the crash side to the offering side for each entry of the list, including the new ones.

The opposite direction deserves a test too. A client that is told to stop at the end of a session, or that is killed, has not crashed, and the user should not be asked about an error report afterwards. The new test sends SIGTERM and SIGKILL through the same `raising` function and expects the child to end by that very signal. It then expects an empty folder, a result of 0 from `offer`, no recorded prompt and, after both signals, no upload. The scripted answer is 0, which would agree to sending, so a wrongly offered report could not slip through as a refusal.

This test would be worthless if the child ended before the handler was in place. It cannot pass that way, because the child sends the signal only after the installation has succeeded. A failed installation ends the child's test normally, and `crashChild` returns 0 when a child does not end by a signal, which is neither SIGTERM nor SIGKILL.

Finally, the signal names deserve a check against literal text. A comparison of a report with `fatalSignalName` would also hold if that function gave "signal" for SIGBUS, because both sides could then be wrong together. A short test compares the five names with their literals, and expects "signal" for SIGTERM and SIGKILL, as the header says for any other signal. Everything here stays within the tests: the handler and the offering code keep their behaviour, and the only cost is the additional child processes.

@@ -34,6 +34,26 @@
     *static_cast<volatile int*>(page) = 1;
 }
 
+// A page mapped from an empty file: it may be written, but no file content lies behind it, so that
+// any access is a bus error. MAP_FAILED when it cannot be made.
+void* mapPageOfAnEmptyFile() {
+    std::FILE* const empty = std::tmpfile();
+    if (empty == nullptr) {
+        return MAP_FAILED;
+    }
+    void* const page = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE, ::fileno(empty), 0);
+    std::fclose(empty);
+    return page;
+}
+
+// The start of the child's orders to send itself a signal; the signal's number follows.
+constexpr char kRaise[] = "raise-";
+
+// The order to the child to send itself |sig|.
+QByteArray raising(int sig) {
+    return QByteArray(kRaise) + QByteArray::number(sig);
+}
+
 volatile int g_depthLimit = INT_MAX;
 
 // Calls itself until the thread's stack runs out.
@@ -58,18 +78,21 @@
     options.build = QStringLiteral("test build");
     options.fixedTime = static_cast<time_t>(qgetenv("KD_CRASH_TIME").toLongLong());
     ASSERT_TRUE(kdcrash::installCrashHandler(options));
-    if (how == "segv") {
-        // A write to a read-only page; its address goes to the parent first.
-        void* page = ::mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (how == "segv" || how == "bus") {
+        // A write to a read-only page, or to one without file content behind it; the page's address
+        // goes to the parent first.
+        void* page = how == "bus"
+                         ? mapPageOfAnEmptyFile()
+                         : ::mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         ASSERT_NE(page, MAP_FAILED);
         std::printf("page=%016llX\n", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(page)));
         std::fflush(stdout);
         *static_cast<volatile int*>(page) = 1;
     } else if (how == "abort") {
         std::abort();
-    } else if (how == "raise") {
-        // A fault signal sent by a process carries no address.
-        ::raise(SIGSEGV);
+    } else if (how.startsWith(kRaise)) {
+        // A signal sent by a process carries no address, a fault signal neither.
+        ::raise(how.mid(int(sizeof(kRaise)) - 1).toInt());
     } else if (how == "together") {
         // Two threads fault at the same moment.
         std::atomic<int> ready{0};
@@ -122,10 +145,12 @@
         env.insert("KD_CRASH_CHILD", QString::fromLatin1(how));
         env.insert("KD_CRASH_DIR", reports);
         env.insert("KD_CRASH_TIME", QString::number(static_cast<qlonglong>(when)));
-        // The sanitizers would report the signal themselves, and give every thread a signal stack;
-        // the handler and the stacks under test do.
-        env.insert("ASAN_OPTIONS", "handle_segv=0:handle_abort=0:detect_leaks=0:use_sigaltstack=0");
-        env.insert("UBSAN_OPTIONS", "handle_segv=0:handle_abort=0");
+        // The sanitizers would report the fatal signals themselves, and give every thread a signal
+        // stack; the handler and the stacks under test do.
+        const QString leaveSignals = QStringLiteral(
+            "handle_segv=0:handle_sigbus=0:handle_sigill=0:handle_sigfpe=0:handle_abort=0");
+        env.insert("ASAN_OPTIONS", leaveSignals + ":detect_leaks=0:use_sigaltstack=0");
+        env.insert("UBSAN_OPTIONS", leaveSignals);
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=CrashChild.Run"});
@@ -145,7 +170,9 @@
         bool address;  // the report names the faulting address
     };
     for (const Case& c :
-         {Case{"segv", SIGSEGV, true}, Case{"abort", SIGABRT, false}, Case{"raise", SIGSEGV, false}}) {
+         {Case{"segv", SIGSEGV, true}, Case{"bus", SIGBUS, true}, Case{"abort", SIGABRT, false},
+          Case{raising(SIGSEGV), SIGSEGV, false}, Case{raising(SIGBUS), SIGBUS, false},
+          Case{raising(SIGILL), SIGILL, false}, Case{raising(SIGFPE), SIGFPE, false}}) {
         SCOPED_TRACE(c.how.constData());
         QDir(reports).removeRecursively();
         QDir().mkpath(reports);
@@ -171,6 +198,8 @@
         } else {
             EXPECT_FALSE(text.contains("Fault Address")) << text.toStdString();
         }
+        // The next start finds the report.
+        EXPECT_EQ(kdcrash::PendingCrashReports(reports).reports().size(), 1);
         // The stack names the test program's own frames below the handler.
         const int stack = text.indexOf("Call Stack:\n");
         ASSERT_GE(stack, 0);
@@ -178,6 +207,32 @@
         EXPECT_TRUE(text.mid(stack).contains(QFileInfo(QCoreApplication::applicationFilePath()).fileName()))
             << text.toStdString();
     }
+}
+
+// A client that is told to stop, or is killed, has not crashed: it leaves no report, and the next
+// start asks nothing.
+TEST_F(CrashHandlerTest, ASignalThatIsNoCrashLeavesNoReport) {
+    const time_t when = localTime(2013, 5, 7, 9, 3, 12);
+    for (const int sig : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(sig);
+        EXPECT_EQ(crashChild(raising(sig), when), sig) << childOutput.constData();
+        EXPECT_TRUE(QDir(reports).entryList(QDir::Files).isEmpty());
+        ScriptedUiPrompter prompter;
+        prompter.addAnswer(0);
+        EXPECT_EQ(kdcrash::PendingCrashReports(reports).offer(prompter, 30000), 0);
+        EXPECT_TRUE(prompter.prompts().isEmpty());
+    }
+    EXPECT_TRUE(uploads().isEmpty());
+}
+
+TEST_F(CrashHandlerTest, OnlyTheFatalSignalsHaveNames) {
+    EXPECT_STREQ(kdcrash::fatalSignalName(SIGSEGV), "SIGSEGV");
+    EXPECT_STREQ(kdcrash::fatalSignalName(SIGBUS), "SIGBUS");
+    EXPECT_STREQ(kdcrash::fatalSignalName(SIGILL), "SIGILL");
+    EXPECT_STREQ(kdcrash::fatalSignalName(SIGFPE), "SIGFPE");
+    EXPECT_STREQ(kdcrash::fatalSignalName(SIGABRT), "SIGABRT");
+    EXPECT_STREQ(kdcrash::fatalSignalName(SIGTERM), "signal");
+    EXPECT_STREQ(kdcrash::fatalSignalName(SIGKILL), "signal");
 }
 
 // The one complete report of a crashed process: the lines about the program, the signal, the
